Make the main window usable with a screen reader. The speed buttons carry only a picture, and the coordinate and edge fields have captions that stand apart from them, so assistive technology gets no proper name for either. "Löschen" and "Ändern" do not say that they act on a node.

Speed buttons, entry fields, these two buttons, the mode group, the lists, the examples box and both drawing views should each announce a clear German name. Where a speed button's tooltip gives a key, that key should be announced too, and the two drawings should be described briefly. Everything visible, tooltips included, must stay as it is.

The window is built from small helpers that create a control, place it and return it. Feld creates a QLineEdit and sets its geometry, and it does nothing else. Schnellknopf creates a QToolButton with an icon and a tooltip. Neither helper sets an accessible name, so QWidget::accessibleName() returns an empty string for what they return. For a sighted user that is fine, because the picture or the caption nearby explains the control.

A screen reader cannot use the caption nearby. Label4 with "X = " is a separate QLabel that merely stands to the left of EditX, and nothing in the code ties the two together. Edit1 and Edit2 are worse off, because Label7 is one label that holds "Kante von", blank lines and "bis" for both fields. Someone who tabs into either field probably hears only that it is an edit field.

I could tie captions to fields with QLabel::setBuddy, which Qt's accessibility code can use as a source for a name. That works poorly here. A label has one buddy, so Label7 could serve only one of its two fields, and "X = " is a weak name even when it is read aloud. Splitting Label7 would touch the layout, which should not move. Explicit accessible names avoid both problems and leave the painted window alone.

Feld therefore takes the spoken name as a required parameter. A QLineEdit never has a caption of its own, so there is no case in which omitting the name would be right, and a field added later cannot forget it. The four calls pass "X-Koordinate des Knotens", "Y-Koordinate des Knotens", "Kante von Knoten" and "Kante bis Knoten". Their rectangles stay the same.

For the speed buttons the tooltip already holds the right words, but two of them also carry a shortcut in brackets. Using the whole tooltip as the name would have the reader announce "Graph laden (Strg+O)" as if the key were part of the name. Cutting the string at the bracket would work, yet it would make the name depend on how the tooltip is punctuated. I prefer to pass the name and the shortcut separately and let Schnellknopf compose the tooltip from them.

Take S4 as an example. Today its tooltip is "Graph laden (Strg+O)", while its accessible name and description are both empty. With the new parameters, name is "Graph laden" and kuerzel is "Strg+O". The tooltip is composed with the pattern "%1 (%2)" and comes out as "Graph laden (Strg+O)" again, the accessible name is "Graph laden", and the accessible description is "Strg+O". S1 goes the same way with "Graph speichern" and "Strg+S".

S2 shows the other case, since its call passes only "Graph löschen" and relies on the default for kuerzel. An empty shortcut must not produce empty brackets, so the tooltip is then the name itself, exactly as it is now. Its accessible description stays empty. The other speed buttons without a shortcut can keep their calls for the same reason.

The remaining controls are created in different ways, so they have no common helper to extend. Benennen already walks a table of widgets to set object names once everything exists, and a second table there keeps the spoken names together, where their wording can be compared. It holds a name and an optional description for each entry. Object names such as "LKnoten" are identifiers for findChild and style sheets and would make poor announcements, so I keep the two tables apart. The comment above the function speaks of one table whose pointers are dereferenced, and it has to cover both now.

B_Loeschen and B_Aendern do have text, "Löschen" and "Ändern", and they sit directly below "Knoten hinzufügen". Their position tells a sighted user that they act on nodes, but a listener who reaches them with the Tab key lacks that context, especially with a separate "Kante löschen" button in the same window. They get the accessible names "Knoten löschen" and "Knoten ändern", and the text painted on them does not change. An accessible name that extends the visible text is also what speech control users can cope with, because the visible word is still contained in it.

The views kp1 and kp2 paint pictures, which no name can replace. Besides the names "Graph" and "Wiedergabe" they get a sentence of description. The one for kp1 points to the node and edge lists, where the same information stands as text. The one for kp2 mentions a watched search as well as a result line, because the window draws both there. Liste_E is called "Ergebnisliste" rather than "Eulerkreise", since the mode can switch to Hamilton and a fixed name must be right in both modes.

Setting these properties does not affect geometry, focus or signals, so the tab order and the handlers have no reason to behave differently. The names are fixed while the window is constructed and do not depend on the graph. I assume that no other part of the program sets accessible names on these widgets, which is worth a quick search, because a later call would simply win.

A test should construct the window, fetch controls with findChild by their object names and compare accessibleName() with the expected text. EditX, Edit1, Edit2 and B_Loeschen are the important ones. It should also pin the tooltip of S4 as "Graph laden (Strg+O)" and that of S2 as "Graph löschen", since the tooltip is now composed. Finally, it should check that B_Loeschen still shows "Löschen", so that a spoken name never leaks into the visible window.

@@ -101,22 +101,35 @@
     return knopf;
 }
 
-QLineEdit* Feld(QWidget* eltern, const QRect& ort) {
+// What a screen reader says for a control: its name, and after it a description where the name
+// alone does not say enough. Neither is painted, so the window looks the same with and without.
+void Ansagen(QWidget* w, const QString& name, const QString& beschreibung = QString()) {
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(beschreibung);
+}
+
+// A field has no text of its own, and its caption is a separate label that a screen reader does
+// not connect with it; so every field has to be given the name to announce.
+QLineEdit* Feld(QWidget* eltern, const QRect& ort, const QString& name) {
     auto* feld = new QLineEdit(eltern);
     feld->setGeometry(ort);
+    Ansagen(feld, name);
     return feld;
 }
 
 // Only x varies: at y = 3 and 24 pixels high a button ends at 27, the height of the bar it is
 // placed on. Without focus a click leaves the keyboard in the field being edited. The button
-// carries just a picture, so the tooltip is where its purpose is put into words.
-QToolButton* Schnellknopf(QWidget* eltern, int x, Knopfbild bild, const QString& hinweis) {
+// carries just a picture, so its purpose is put into words by the tooltip, with the shortcut in
+// brackets where there is one, and by the name and description for a screen reader.
+QToolButton* Schnellknopf(QWidget* eltern, int x, Knopfbild bild, const QString& name,
+                          const QString& kuerzel = QString()) {
     auto* knopf = new QToolButton(eltern);
     knopf->setGeometry(x, 3, 23, 24);
     knopf->setAutoRaise(true);
     knopf->setFocusPolicy(Qt::NoFocus);
     knopf->setIcon(KnopfbildZeichnen(bild));
-    knopf->setToolTip(hinweis);
+    knopf->setToolTip(kuerzel.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, kuerzel));
+    Ansagen(knopf, name, kuerzel);
     return knopf;
 }
 
@@ -211,9 +224,10 @@
     S5 = Schnellknopf(Panel1, 18, Knopfbild::Vergroessern, QStringLiteral("Vergrößern"));
     S6 = Schnellknopf(Panel1, 41, Knopfbild::Verkleinern, QStringLiteral("Verkleinern"));
     S3 = Schnellknopf(Panel1, 65, Knopfbild::Normalgroesse, QStringLiteral("Normale Größe"));
-    S4 = Schnellknopf(Panel1, 104, Knopfbild::Laden, QStringLiteral("Graph laden (Strg+O)"));
-    S1 =
-        Schnellknopf(Panel1, 127, Knopfbild::Speichern, QStringLiteral("Graph speichern (Strg+S)"));
+    S4 = Schnellknopf(Panel1, 104, Knopfbild::Laden, QStringLiteral("Graph laden"),
+                      QStringLiteral("Strg+O"));
+    S1 = Schnellknopf(Panel1, 127, Knopfbild::Speichern, QStringLiteral("Graph speichern"),
+                      QStringLiteral("Strg+S"));
     S2 = Schnellknopf(Panel1, 150, Knopfbild::Loeschen, QStringLiteral("Graph löschen"));
 
     auto* gruppe = new QGroupBox(Panel12);
@@ -236,9 +250,9 @@
     LKnoten->setModel(const_cast<Zeilenliste*>(&Zustand().LKnoten));
     LKnoten->Platzieren(QRect(16, 128, 177, 102));
     Label4 = Beschriftung(Panel12, QStringLiteral("X = "), 24, 242);
-    EditX = Feld(Panel12, QRect(56, 240, 121, 22));
+    EditX = Feld(Panel12, QRect(56, 240, 121, 22), QStringLiteral("X-Koordinate des Knotens"));
     Label5 = Beschriftung(Panel12, QStringLiteral("Y = "), 24, 266);
-    EditY = Feld(Panel12, QRect(56, 264, 121, 22));
+    EditY = Feld(Panel12, QRect(56, 264, 121, 22), QStringLiteral("Y-Koordinate des Knotens"));
     B_Knoten = Knopf(Panel12, QStringLiteral("Knoten hinzufügen"), QRect(24, 296, 153, 25));
     B_Loeschen = Knopf(Panel12, QStringLiteral("Löschen"), QRect(24, 328, 73, 25));
     B_Aendern = Knopf(Panel12, QStringLiteral("Ändern"), QRect(104, 328, 73, 25));
@@ -253,8 +267,8 @@
     Label7 = new QLabel(QStringLiteral("Kante von\n\n\nbis"), Panel12);
     Label7->setGeometry(120, 394, 64, 56);
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Edit1 = Feld(Panel12, QRect(136, 412, 40, 22));
-    Edit2 = Feld(Panel12, QRect(136, 452, 40, 22));
+    Edit1 = Feld(Panel12, QRect(136, 412, 40, 22), QStringLiteral("Kante von Knoten"));
+    Edit2 = Feld(Panel12, QRect(136, 452, 40, 22), QStringLiteral("Kante bis Knoten"));
     B_Kante = Knopf(Panel12, QStringLiteral("Kante hinzufügen"), QRect(16, 488, 169, 25));
     B_KanteLoeschen = Knopf(Panel12, QStringLiteral("Kante löschen"), QRect(16, 520, 169, 25));
 
@@ -332,8 +346,9 @@
     Liste->setGeometry(92, 43, 269, 22);
 }
 
-// Object names let findChild and style sheets address a control. Each pointer in the table is
-// dereferenced, so an entry may only name a control that Aufbauen has created.
+// Object names let findChild and style sheets address a control; the second table holds what a
+// screen reader announces. Each pointer in the two tables is dereferenced, so an entry may only
+// name a control that Aufbauen has created.
 void Tfeuler::Benennen() {
     setObjectName(QStringLiteral("feuler"));
     const std::pair<QWidget*, const char*> namen[] = {
@@ -387,6 +402,33 @@
     for (const auto& [widget, name] : namen) {
         widget->setObjectName(QLatin1String(name));
     }
+
+    // The entry fields and the speed buttons got their spoken names when they were created. Here
+    // follow the other controls that show no text of their own, and the two buttons whose text
+    // makes sense only beside the node list. Liste_E serves both modes, so its name fits both.
+    struct Ansage {
+        QWidget* widget;
+        QString name;
+        QString beschreibung;
+    };
+    const Ansage ansagen[] = {
+        {R1, QStringLiteral("Gesuchter Kreis"), {}},
+        {LKnoten, QStringLiteral("Knotenliste"), {}},
+        {B_Loeschen, QStringLiteral("Knoten löschen"), {}},
+        {B_Aendern, QStringLiteral("Knoten ändern"), {}},
+        {LKanten, QStringLiteral("Kantenliste"), {}},
+        {Liste_E, QStringLiteral("Ergebnisliste"), {}},
+        {Liste, QStringLiteral("Beispiele"), {}},
+        {kp1, QStringLiteral("Graph"),
+         QStringLiteral("Zeichnung des Graphen; seine Knoten und Kanten stehen auch in der "
+                        "Knotenliste und der Kantenliste.")},
+        {kp2, QStringLiteral("Wiedergabe"),
+         QStringLiteral("Zeichnung zu einer Zeile der Ergebnisliste oder zu einer verfolgten "
+                        "Suche.")},
+    };
+    for (const auto& [widget, name, beschreibung] : ansagen) {
+        Ansagen(widget, name, beschreibung);
+    }
 }
 
 void Tfeuler::TabfolgeSetzen() {
